The buffer-end writer test pins a partly written four-byte integer, but not what 16-bit and 64-bit integers leave behind when they run out of room. Pin the bytes kept and the final cursor for those widths, plus the last position where a 64-bit value fits.

WritersFailAtTheBufferEndAsTheTableSays starts with a cursor at 1022, where two bytes still fit and stay written before the third store fails. Near its end, the test checks a block of four bytes that lands exactly on 1024. The integer case there covers one width at one position, so a change that made the 64-bit writer refuse a value as a whole would probably pass unnoticed. That is a realistic slip, because putBytes has a fast path for values that fit and a byte-by-byte path for values that do not, and the 64-bit reader already refuses as a whole.

I want one helper that places the cursor on a fresh Probe, expects IndexOutOfRangeException, compares everything from the cursor to the end of the buffer with the expected bytes, and checks the cursor. The alternative is to repeat the offset, throw and byte checks inline on p or q, but those probes carry bytes and cursors over from earlier statements. A fresh, zeroed buffer for each case makes the kept bytes unambiguous. The final cursor needs no parameter: for any start from 0 to 1024, the failing store is the one at 1024, and the cursor has already moved to 1025 by then. The helper is meant for starts in that range only, since it also uses the cursor to form an iterator.

Take int16_t 0x0201 at 1023. The byte 0x01 stays at 1023, the second store fails and the cursor ends at 1025. Take the 64-bit value 0x0807060504030201 at 1017. The bytes 1 to 7 stay in 1017 to 1023, the eighth is lost, and the cursor again ends at 1025. The packer behaves this way today; the difference is that ExpectWriteFailure now checks both outcomes.

Two edges complete the set. A uint32_t at 1024 has no room at all, so the kept range is empty while the cursor still moves by one. The same 64-bit value at 1016 fits exactly: its high byte 8 lands at 1023 and the cursor stops at 1024. That success matters because a writer that wrongly refused the last fitting position could otherwise hide behind the failing cases. No production code has to change.

@@ -209,6 +209,17 @@
     EXPECT_EQ(p.m_buf[0], 0);
 }
 
+// An integer written at `cursor` (0 to 1024) does not fit: the bytes before the end stay written,
+// and the cursor has already passed the failing store at 1024.
+template <class T>
+void ExpectWriteFailure(int32_t cursor, T value, const ByteArray& kept) {
+    Probe p;
+    p.m_offset = cursor;
+    EXPECT_THROW(p.packField(value), common::IndexOutOfRangeException) << cursor;
+    EXPECT_EQ(ByteArray(p.m_buf.begin() + cursor, p.m_buf.end()), kept) << cursor;
+    EXPECT_EQ(p.m_offset, 1025) << cursor;
+}
+
 TEST(FieldPacker, WritersFailAtTheBufferEndAsTheTableSays) {
     Probe p;
     p.m_offset = 1022;
@@ -248,6 +259,18 @@
     q.packField(std::span<const uint8_t>(four));
     EXPECT_EQ(q.m_offset, 1024);
     EXPECT_EQ(q.m_buf[1023], 4);
+
+    // The other widths are written in part as well, 64-bit integers included.
+    const int64_t wide = 0x0807060504030201;
+    ExpectWriteFailure(1023, int16_t{0x0201}, {1});
+    ExpectWriteFailure(1024, uint32_t{1}, {});
+    ExpectWriteFailure(1017, wide, {1, 2, 3, 4, 5, 6, 7});
+    // One position earlier all eight bytes fit: 1016 + 8 = 1024.
+    Probe last;
+    last.m_offset = 1016;
+    last.packField(wide);
+    EXPECT_EQ(last.m_offset, 1024);
+    EXPECT_EQ(last.m_buf[1023], 8);
 }
 
 // A read at `cursor` raises Error, leaving the target and the cursor as the failure table says.
